The trigger window tests check where axis ticks lie and what their labels say, but they do not check which labels find room under the graph. `PlaceAxisLabel` decides that, and these tests do not call it. A mistake of one pixel in its gap, or a comparison with just one neighbour, would go unnoticed and leave labels overprinted or missing.

Please cover the rule for labels in one row: the exact gap on both sides, touching and overlapping boxes, and refused labels leaving no trace. Also cover crowded and roomy first- and second-level axes. The existing checks stay as they are.

The axis checks here stop at the ticks. For the amplitude scale, `FirstLevelAxes` compares the first tick, the last label and the position of `ticks[4]`. For the power scale it compares the label texts and positions on a graph 600 pixels wide. Those facts say where a label belongs, but not whether it can be drawn there without running into its neighbour.

That decision belongs to `PlaceAxisLabel`. Its header says that it adds a label to those already placed unless the label would overprint one of them or come closer than `gap` pixels across, and that it returns true when it added the label. It is a pure function on a vector, a text and a rectangle, so it fits these tests without any window or font. I want to pin it down here, next to the axes whose labels it has to arrange.

The likely mistakes are small ones. "Closer than the gap" means that a label exactly `gap` pixels away is still accepted, so a `<=` in place of `<` would lose labels that should fit. Testing only to the right of the placed label would miss a label that arrives from the left. Looking at the last placed label alone would work for ticks placed from left to right and fail as soon as the two ends go first.

For the pairwise rule I use a table of cases, which is how the pass rates are already tested. A first label always occupies pixels 100 to 120, with the right edge excluded, and the second label varies in left edge, width and gap. The first label goes in through `PlaceAxisLabel` as well, so every case also confirms that an empty row accepts a label.

The boundary values come in pairs. With a gap of 4 and a width of 20, a second label starting at 124 leaves exactly 4 pixels and is added, while one starting at 123 leaves 3 and is refused. On the left side, a start of 76 ends at 96 and is added, while a start of 77 ends at 97 and is refused. The present checks give no verdict on any of these four inputs, because none of them places a label.

A gap of 0 deserves its own cases, because then only overprinting counts. `plat::Rect` excludes its right and bottom edges, so a label starting at 120 touches the first one without sharing a pixel and must be added. One starting at 119 shares a single pixel column and must be refused. The table mirrors this on the left with starts of 80 and 81. It also holds a label at the same place, one inside the first and one that covers it completely, since a test that looks only at edges falling inside the other box can miss the last of these.

The return value alone is not enough. A function that answered false but still appended the label would pass a check of the result and leave the window with overprinted text. For this reason each case also compares the texts that are in the row afterwards. When the label is added, its box must be the one that was handed in, so that a silent shift to make room would show up too.

A second test works with more than two labels. It places "low" at 0 and "high" at 100, then tries a label at 22, which is 2 pixels from "low" and far from "high". Only a comparison with every placed label refuses it. A label at 50 then fits between the two, and one at 72 is refused because it lies 2 pixels from the end of "middle".

The same test shows that a refused label takes no room. The label refused at 22 would have covered 22 to 42. A later one at 24 covers 24 to 44, which is exactly 4 pixels from "low" and 6 from "middle", so it must be accepted. If the refused label had been remembered in any form, this one would collide with it. I also include a box 6 pixels lower than the row that still overlaps "high", because being partly below a label does not stop it from overprinting.

I leave out labels that lie wholly in another row. The header speaks of distance across, and I can read that either as applying within a row or as applying whatever the height. A check there would fix an interpretation that the wording does not settle. All the boxes in my cases therefore overlap vertically, and both readings give the same answers for them.

The axes themselves need a small helper that centres a box of a given width on each tick and passes the ticks to `PlaceAxisLabel` in order. I prefer a fixed width to measuring text, because a font would make the result depend on the machine. The alternative is to write the boxes out by hand for each axis, but that would repeat the tick positions and test the rule away from the axes it serves.

On the amplitude axis at width 301, the 16 ticks lie about 20 pixels apart, with `ticks[4]` at 80. Labels 14 pixels wide leave about 6 pixels between neighbours, so with a gap of 4 every label stays. Labels 24 pixels wide overlap their neighbours, so the even exponents from "0" to "14" remain and "15" is dropped, because "14" is already there. Today's lines confirm only that the last tick is labelled "15" and do not say that it can lose its place. The power axis behaves alike: at width 600 everything fits, and at width 60 the ticks are about 10 pixels apart, so 14-pixel labels leave "-20", "0", "20" and "40".

For the second-level axes I reuse the `energy` and `bearing` scales. Between 25 and 274 the seven decades of `energy` are 35 or 36 pixels apart, so labels 34 pixels wide leave 1 or 2 pixels, less than the gap of 4, and every second exponent remains. The `bearing` axis keeps "0", "90" and "180" there, while on the 40 pixels between 25 and 65 its middle label overlaps the first and only the two ends remain.

I choose the widths of these axis cases so that a tick moved by one pixel through rounding does not change which labels survive. The exact-pixel checks belong in the table, where the boxes are given as integers and no logarithm is involved. The comment at the top also names the room for the labels, since it lists what these tests cover. No existing expectation changes, and the new checks rest on the documented rule and on the tick spacing of each axis.

@@ -1,5 +1,6 @@
 // The arithmetic of the trigger windows: levels and their colours, line
-// positions and drag values, axes, curves, pass rates and number texts.
+// positions and drag values, axes and the room for their labels, curves, pass
+// rates and number texts.
 #include "acquisition/windows/TriggerWindowScales.h"
 
 #include "acquisition/TriggerHistograms.h"
@@ -31,6 +32,30 @@
     for (const AxisTick& t : ticks)
         labels.push_back(t.label);
     return labels;
+}
+
+std::vector<std::string> Texts(const std::vector<AxisLabel>& placed)
+{
+    std::vector<std::string> texts;
+    for (const AxisLabel& l : placed)
+        texts.push_back(l.text);
+    return texts;
+}
+
+// A box in the row of labels under a graph.
+plat::Rect LabelBox(int left, int width)
+{
+    return {left, 100, left + width, 112};
+}
+
+// The labels that find room when the ticks are labelled in order, each label
+// labelWidth wide and centred on its tick.
+std::vector<std::string> PlacedLabels(const std::vector<AxisTick>& ticks, int labelWidth, int gap)
+{
+    std::vector<AxisLabel> placed;
+    for (const AxisTick& t : ticks)
+        PlaceAxisLabel(placed, {t.label, LabelBox(t.x - labelWidth / 2, labelWidth)}, gap);
+    return Texts(placed);
 }
 
 FirstLevelScale AmplitudeScale()
@@ -94,6 +119,42 @@
     EXPECT_NEAR(FirstLevelValueAtX(0, power, width), -20.0, 1e-6);
 }
 
+TEST(TriggerWindowScales, AxisLabelsKeepTheGap)
+{
+    // A second label beside one that fills the pixels from 100 up to 120.
+    struct Case {
+        int left;
+        int width;
+        int gap;
+        bool added;
+    } cases[] = {
+        {124, 20, 4, true},     // right of it, exactly the gap away
+        {123, 20, 4, false},    // one pixel too close
+        {76, 20, 4, true},      // the same on the left
+        {77, 20, 4, false},
+        {120, 20, 0, true},     // touching is not overprinting
+        {119, 20, 0, false},
+        {80, 20, 0, true},
+        {81, 20, 0, false},
+        {100, 20, 0, false},    // the same place
+        {105, 5, 0, false},     // inside it
+        {90, 40, 0, false},     // all over it
+    };
+    for (const Case& c : cases) {
+        std::vector<AxisLabel> placed;
+        ASSERT_TRUE(PlaceAxisLabel(placed, {"first", LabelBox(100, 20)}, c.gap));
+        const plat::Rect box = LabelBox(c.left, c.width);
+        EXPECT_EQ(PlaceAxisLabel(placed, {"second", box}, c.gap), c.added) << c.left << " " << c.gap;
+        std::vector<std::string> expected{"first"};
+        if (c.added)
+            expected.push_back("second");
+        EXPECT_EQ(Texts(placed), expected) << c.left << " " << c.gap;
+        if (c.added) {
+            EXPECT_EQ(placed.back().box, box) << c.left << " " << c.gap;
+        }
+    }
+}
+
 TEST(TriggerWindowScales, FirstLevelAxes)
 {
     const FirstLevelScale amp = AmplitudeScale();
@@ -102,11 +163,16 @@
     EXPECT_EQ(ticks.front(), (AxisTick{0, "0"}));
     EXPECT_EQ(ticks.back().label, "15");
     EXPECT_EQ(ticks[4].x, 80);
+    // Ticks some 20 pixels apart: narrow labels all fit, wide ones at every second tick.
+    EXPECT_EQ(PlacedLabels(ticks, 14, 4), Labels(ticks));
+    EXPECT_EQ(PlacedLabels(ticks, 24, 4), (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14"}));
 
     FirstLevelScale power = amp;
     power.power = true;
     EXPECT_EQ(Labels(FirstLevelAxis(power, 600)), (std::vector<std::string>{"-20", "-10", "0", "10", "20", "30", "40"}));
     EXPECT_EQ(Xs(FirstLevelAxis(power, 600)), (std::vector<int>{0, 100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(PlacedLabels(FirstLevelAxis(power, 600), 14, 4), Labels(FirstLevelAxis(power, 600)));
+    EXPECT_EQ(PlacedLabels(FirstLevelAxis(power, 60), 14, 4), (std::vector<std::string>{"-20", "0", "20", "40"}));
 }
 
 TEST(TriggerWindowScales, FirstLevelCurveSpansFourDecadesBelowThePeak)
@@ -133,6 +199,20 @@
     EXPECT_TRUE(FirstLevelCurve(h, 0.5f, 150, 100).empty());
 }
 
+TEST(TriggerWindowScales, AxisLabelsYieldToEveryLabelPlacedBefore)
+{
+    std::vector<AxisLabel> placed;
+    EXPECT_TRUE(PlaceAxisLabel(placed, {"low", LabelBox(0, 20)}, 4));
+    EXPECT_TRUE(PlaceAxisLabel(placed, {"high", LabelBox(100, 20)}, 4));
+    EXPECT_FALSE(PlaceAxisLabel(placed, {"by low", LabelBox(22, 20)}, 4));      // far from the last one placed
+    EXPECT_TRUE(PlaceAxisLabel(placed, {"middle", LabelBox(50, 20)}, 4));
+    EXPECT_FALSE(PlaceAxisLabel(placed, {"by middle", LabelBox(72, 20)}, 4));
+    EXPECT_FALSE(PlaceAxisLabel(placed, {"lower", {110, 106, 130, 118}}, 4));   // half a row down, still on "high"
+    // A refused label takes no room: this one would overprint "by low".
+    EXPECT_TRUE(PlaceAxisLabel(placed, {"after low", LabelBox(24, 20)}, 4));
+    EXPECT_EQ(Texts(placed), (std::vector<std::string>{"low", "high", "middle", "after low"}));
+}
+
 TEST(TriggerWindowScales, SecondLevelAxes)
 {
     // Built from the histograms' single-precision ends.
@@ -146,6 +226,12 @@
     EXPECT_EQ(Labels(SecondLevelAxis(narrow, 25, 274)), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(SecondLevelAxis(bearing, 25, 274),
               (std::vector<AxisTick>{{25, "0"}, {149, "90"}, {274, "180"}}));
+    // Decades 35 or 36 pixels apart: 34 pixels of label leave less than the gap.
+    EXPECT_EQ(PlacedLabels(SecondLevelAxis(energy, 25, 274), 14, 4), Labels(SecondLevelAxis(energy, 25, 274)));
+    EXPECT_EQ(PlacedLabels(SecondLevelAxis(energy, 25, 274), 34, 4), (std::vector<std::string>{"-2", "0", "2", "4"}));
+    // On a small graph the middle label gives way, the ends stay.
+    EXPECT_EQ(PlacedLabels(SecondLevelAxis(bearing, 25, 274), 21, 4), (std::vector<std::string>{"0", "90", "180"}));
+    EXPECT_EQ(PlacedLabels(SecondLevelAxis(bearing, 25, 65), 21, 4), (std::vector<std::string>{"0", "180"}));
 }
 
 TEST(TriggerWindowScales, SecondLevelLinesAndDragValues)
